The crash-point tests kill the log manager at its file calls, but the run that follows is always left to finish undisturbed. That run also writes: it takes counts that do not add up from the marks, and it appends behind bytes that a cut append left. A second crash at that moment is untested, although a machine that loses power once may well lose it again. Please cover it for a cut creation and for a cut Inactivate All: wherever the following run is killed, the run after it must find the same records, with at most the interrupted run's own record added.

At present every crash is followed by exactly one kind of recovery. The check handed to `run_crash_points` calls `reopen_and_append(rig)` in the parent process, and nothing is planned to interrupt it. The child that gets killed only ever executes `rig.run()`. So the tests establish that one crash followed by one complete recovery gives a whole database, and they say nothing about a recovery that is itself cut short.

That recovery is not a read-only step. `logdb.h` says that `log_open` takes counts that do not add up from the records and writes them, and that an append cuts whatever lies behind the counted records before the new record counts. Both are sequences of mutating file calls made on a file that is already in an unusual state. The opening comment of the test file promises that each writer is killed around every such call, and this writer is missing from the set.

Creating a record gives a concrete case. Take a database of six records, which is 7 * 79 = 553 bytes with its header. If the program is killed after the new record is written and before the header counts it, the file has 632 bytes while the header still says 6. Killed in the middle of that write, the file ends 39 or 40 bytes behind the counted records. Under the present lines `reopen_and_append` opens this file, appends its marker and closes it without interruption, and the test is satisfied.

With the new cases the 632-byte file becomes a starting point of its own. A child opens it and appends the marker, and it is killed before, in the middle of and after each of its file calls. If it dies before the header counts the marker, the next run must see six records. If it dies after that, the next run must see seven, with the marker last. Any other content, such as the cut record showing up, fails the test.

Inactivate All leaves the other kind of damage. According to `logdb.h` the pass announces its change in the header first, so a pass cut short leaves counts that do not add up, and the next opening recounts the marks. A crash during that recount has to leave a header that either still asks for the recount or already holds the right counts. `reopen_and_append` already expects `opened.counts_match()`, so reusing it after the second crash checks precisely this.

I consider nesting one `run_crash_points` inside the check of another, because that is the most literal form of a crash after a crash. I decide against it for two reasons. It would depend on the helper being reentrant, which I would have to verify, and it would repeat the whole inner series for neighbouring points that leave identical bytes, for example after one call and before the next.

Two passes in sequence avoid both problems. The first pass crashes the scripted action everywhere and stores the bytes of the file in a `std::set<std::string>`, so identical files collapse into one. The second pass takes each stored file, writes it back before every child and crashes the next run on it. The helper is then used one call at a time, as it is today.

Not every file needs the second pass. If the counts match and the size is exactly one header plus the counted records, the next run has nothing to put right, and crashing it would only crash a plain append. So I store a file only when `counts_match()` is false or the size differs from `(records.size() + 1) * 79`. The 632-byte file above qualifies and the untouched 553-byte one does not. This also keeps the number of child processes moderate.

That filter could make the test pass vacuously if no file were ever stored, so the set must be asserted to be non-empty. For the same reason I want evidence that the killed run reaches its append. Being killed after its last mutating call leaves the marker counted, so at least one crash point per file has to show the marker. If `log_open` failed in the child, that expectation would catch it, because nothing in the child reports to the parent.

The expected records should not come from the script's old and done states. Those are looser than necessary for Inactivate All, where each record may be in either state. Instead I write the stored file, let one undisturbed `reopen_and_append` run on it and keep the records it saw. The run after the second crash must see exactly those records, or those records followed by one marker. A mark lost or gained during the recount is therefore detected.

The child needs the same open, append and close as `reopen_and_append`, but without expectations in between, since a failure recorded in a child that is about to be killed reaches nobody. I give it a small function of its own, `open_and_append`. Both functions must append the same record, otherwise the comparison means nothing, so the marker moves from a local literal to a shared constant `MARKER` with the same field values.

The preparation step also has to be shared. It deletes the database, the backup, the temporary file and the export output, and then writes the start database. The first pass needs the same clean directory, so I move these statements into `fresh_start` and have `crash_everywhere` call it. Its behaviour stays the same. The second pass only has to rewrite the database file, because opening and appending probably touch no other file in the directory.

The new function does not change the current directory. `crash_everywhere` does so because export names are relative to it, and neither creating a record nor Inactivate All takes a file name. I leave out the zap and the export here. A zap should leave either the old or the new database whole, so its crashes probably store nothing of this kind, and the non-empty assertion would then be wrong for it.

When a second crash goes wrong, the message must say where. I therefore put `describe(point)` into a `SCOPED_TRACE` around the check, as the comment in `crash_points.h` suggests. Each new test also prints its number of points and of distinct files, in the manner of the existing output. The comment at the top of the file has to mention the second crash and limit the claim to the two actions that are covered.

@@ -1,10 +1,13 @@
 // The log manager killed before, in the middle of and after every mutating file call of each
 // of its writers: afterwards the database is whole, its counts equal its records and their
 // marks (once the next run has opened it), and no record is lost, doubled, hidden or torn.
+// After a cut creation and a cut Inactivate All the next run, which puts the file right, is
+// killed at each of its own file calls as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,9 @@
     off("01/04/26", "03:00:00", "three", "A"), {"01/05/26", "04:00:00", "four", "B"},
     {"01/06/26", "05:00:00", "five", "A"},  off("01/07/26", "06:00:00", "six", "B"),
 };
+
+// The record the next run appends.
+const rec MARKER = {"12/31/26", "00:00:01", "marker", "MARK"};
 
 // What the next run of the log manager sees: the file opened as it opens it (counts that do
 // not add up are taken from the marks), then one record appended, which must land right
@@ -35,7 +41,7 @@
     LogState opened = read_log_state(rig.dir.file("CHRONTBP.L01"));
     EXPECT_TRUE(opened.counts_match()) << "counts " << int32_t(opened.header.total_count) << "/"
                                        << opened.header.active_count << "/" << opened.header.inactive_count;
-    log_record marker = make_record({"12/31/26", "00:00:01", "marker", "MARK"});
+    log_record marker = make_record(MARKER);
     EXPECT_EQ(log_append_record(&db, &marker, TODAY), LOGDB_OK);
     (void)log_close(&db);
     LogState after = read_log_state(rig.dir.file("CHRONTBP.L01"));
@@ -55,6 +61,26 @@
         out.emplace_back(reinterpret_cast<const char*>(&lr), 79);
     }
     return out;
+}
+
+// The next run's calls alone, for a child process that is killed in them: nothing is expected
+// here, the parent looks at the file afterwards.
+void open_and_append(Rig& rig) {
+    std::string path = rig.dir.path() + LOG_FILE_NAME;
+    static log_db db;
+    if (log_open(&db, path.c_str()) != LOGDB_OK)
+        return;
+    log_record marker = make_record(MARKER);
+    (void)log_append_record(&db, &marker, TODAY);
+    (void)log_close(&db);
+}
+
+// The directory as it is before the action: the start database, and nothing that an earlier
+// child left.
+void fresh_start(Rig& rig, const std::vector<rec>& start) {
+    for (const char* name : {"CHRONTBP.L01", "CHRONTBP.BAK", "CHRONTBP.$$A", "OUT.TXT"})
+        std::filesystem::remove(rig.dir.file(name));
+    rig.database(start);
 }
 
 // Runs the scripted action at every crash point; `check` compares the records the next run
@@ -78,11 +104,7 @@
     script(rig);
     auto result = testing_support::run_crash_points(
         rig.machine,
-        [&] {
-            for (const char* name : {"CHRONTBP.L01", "CHRONTBP.BAK", "CHRONTBP.$$A", "OUT.TXT"})
-                std::filesystem::remove(rig.dir.file(name));
-            rig.database(start);
-        },
+        [&] { fresh_start(rig, start); },
         [&] { rig.run(); },
         [&](const CrashPoint&) {
             LogState seen = reopen_and_append(rig);
@@ -164,4 +186,52 @@
     }, old_or_done);
 }
 
+// Crashes the scripted action everywhere and keeps each different file that leaves the next
+// run something to put right (counts that do not match, bytes behind the counted records);
+// then crashes the next run everywhere on each of them. The run after that sees the records
+// an undisturbed next run sees, with the marker behind them once the killed run counted it.
+void crash_next_run_everywhere(const std::vector<rec>& start, const std::function<void(Rig&)>& script) {
+    Rig rig;
+    script(rig);
+    std::set<std::string> left;
+    testing_support::run_crash_points(
+        rig.machine, [&] { fresh_start(rig, start); }, [&] { rig.run(); },
+        [&](const CrashPoint&) {
+            LogState state = read_log_state(rig.dir.file("CHRONTBP.L01"));
+            if (!state.counts_match() || state.size != int64_t(state.records.size() + 1) * 79)
+                left.insert(rig.file());
+        });
+    ASSERT_FALSE(left.empty()) << "no crash leaves the next run anything to put right";
+
+    int points = 0;
+    for (const std::string& bytes : left) {
+        rig.dir.write("CHRONTBP.L01", bytes);
+        const std::vector<std::string> settled = reopen_and_append(rig).records;
+        std::vector<std::string> with_marker = settled;
+        with_marker.push_back(records_of({MARKER}).front());
+        bool marker_seen = false;
+        auto result = testing_support::run_crash_points(
+            rig.machine, [&] { rig.dir.write("CHRONTBP.L01", bytes); }, [&] { open_and_append(rig); },
+            [&](const CrashPoint& point) {
+                SCOPED_TRACE(testing_support::describe(point));
+                const std::vector<std::string> seen = reopen_and_append(rig).records;
+                EXPECT_TRUE(seen == settled || seen == with_marker);
+                marker_seen = marker_seen || seen == with_marker;
+            });
+        EXPECT_TRUE(marker_seen) << "the killed run never got as far as its append";
+        points += result.points;
+    }
+    std::printf("[ crash points ] %d in the next run, over %zu files left by a crash\n", points, left.size());
+}
+
+// The record lies behind the counted ones, whole or in part: the next run's append cuts it.
+TEST(LogmanCrashPoints, NextRunAfterACutCreation) {
+    crash_next_run_everywhere(SIX, [](Rig& r) { r.fe.keys("u").key(pc::KEY_F4); });
+}
+
+// The header announces the change: the next run takes the counts from the marks.
+TEST(LogmanCrashPoints, NextRunAfterACutInactivateAll) {
+    crash_next_run_everywhere(SIX, [](Rig& r) { r.fe.keys("u").key(pc::KEY_F3).key(pc::KEY_ENTER); });
+}
+
 }  // namespace
